The three takes of the jump, "wee" and splash effects sound too much alike. A jump take changes little more than its pitch, a "wee" take only its pitch range and length, and a splash take mostly its length and bubble count, so quick repeats in play come across as one sound replayed. Give each effect three takes with a clearly different character, and let the second and third splashes include droplets falling back into the water. The first take of each should sound as it does now, and the clip lengths should stay the same.

The header promises that `variant` picks one of three takes, and the tool's main program renders jump, "wee" and splash clips by passing a variant to each function. Takes exist so that a sound heard many times in a row does not feel mechanical. That only works if the ear can tell them apart, and the present numbers leave very little to tell apart.

In `MakeJump`, `variant` reaches two values: the base pitch, taken from `kBase`, and the wobble rate, `15.0 + variant`. The rate is therefore 15, 16 or 17 Hz, which is a negligible spread. The climb, the wobble depth, the overtone gains, the decay and the thump from `AddDrop` are literals shared by all takes. The result is one spring transposed to three pitches.

`MakeWee` has the same problem with a voice. The start pitch, the rise and the length vary, but every take follows the same square-root pitch curve, has the same 6.5 Hz vibrato and opens from "oo" to "ee" in 0.12 s. The formants are also identical, so it is always the same person making the same gesture.

`MakeSplash` varies its length, its noise seed, the decay of the impact and the number of bubbles. The seed changes the detail of the noise but not its colour. The low-pass sweep, the spray level, the low drop and the bubble pitch range are fixed, and those are what separate a slap on the surface from a deep plunge.

I want each function to hold a small table of takes, with one row per variant and one field per quantity that shapes the sound. `MakeJump` and `MakeWee` already use local `constexpr std::array` tables indexed by `variant % 3`, so this extends an existing habit. Continuing with arithmetic such as `0.11 + 0.03 * variant` is the alternative, but a formula forces each quantity to move in even steps in one direction. A tight spring needs a larger climb and a shorter decay together, and the loose one needs the reverse. Explicit rows let me set that directly.

I keep three separate `Take` structs, each local to its function, instead of one shared type. A spring, a voice and a splash have almost no parameters in common, so a shared struct would be mostly unused fields. Local types also keep the numbers next to the loop that reads them, which matters when someone tunes a sound by ear.

Row 0 of each table holds today's literals, so the first take keeps its character and gives a reference for the other two. One detail deserves care: the square-root curve in `MakeWee` becomes `std::pow(x, take.bend)` with a `bend` of 0.5. Mathematically that is the same function, including at `x` equal to 0, but the last bit of a sample may round differently. That is inaudible, though it means I should not promise bit-identical output for that clip.

For the jump, the second take is a tight spring that snaps up and the third is a loose, rubbery one. At 0.11 s, leaving the wobble aside, the present climb factor is 1 + 1.1 × (1 − e⁻¹), about 1.70, for every take. With the new rows it stays at 1.70 for the first, reaches about 2.11 for the second and only about 1.40 for the third. The wobble rates become 15, 20 and 11 Hz, which is a difference one can actually hear.

For the "wee", I vary the contour, the vibrato, the speed of the vowel and a `tract` factor that scales the three formants. Scaling them together suggests a smaller or larger speaker, which pitch alone does not do. Halfway through the clip and before vibrato, the second take is at about 613 Hz today and the third at about 580 Hz. The new curves put them near 654 and 486 Hz, because one leaps early and the other saves its rise for later. The start and end pitches are untouched. The highest formant reaches 2950 × 1.12, or 3304 Hz, still well under the 6000 Hz limit of the harmonic loop.

For the splash, the second take is a bright, shallow slap and the third a deep plunge. The impact filter now opens at 7600 Hz in every take. It will open at 9600 Hz for the slap and close quickly, and at 5600 Hz for the plunge and close slowly. The slap gets more spray and 7 higher bubbles instead of 12, while the plunge gets 18 lower ones instead of 15. The low drop starts at 230 Hz for the slap and 140 Hz for the plunge, so the weight of the hit differs as well.

The droplets are a new layer, since no parameter of the existing layers can imitate water landing a moment later. `AddDrop` already provides the falling sine under the impact, so a short, high call to it gives a plausible plop. They start no earlier than 0.25 s, after the impact has passed, and before the last 0.12 s, where `FadeEdges` is already bringing the clip down. The slap gets six and the plunge three. The first take gets none, which keeps its present layers.

The order in which `noise` is consumed matters here, because the bubbles draw from the same generator as the impact. I place the droplets after the bubble loop, so a take without droplets makes exactly the draws it makes now. The `AddBubble` call has two `Range` calls among its arguments, and C++ does not specify which runs first. Sequencing them would be tidier, but it could alter the first splash under some compilers, so I leave that call's shape alone. In the droplet loop I draw into named variables, which fixes the order from the start.

I leave the length formulas outside the tables. Anything timed against the clips then sees no difference, and there is no risk that a rewritten decimal rounds to a different sample count. The final `Saturate`, `FadeEdges` and `Normalize` calls for the splash also stay as they are, so the louder spray of the slap does not raise its peak above the −3 dB target. Variants outside 0 to 2 are outside the documented range, and the tables wrap with the same `% 3` that the pitch tables use.

A test should pin down what can be checked without listening. For each of the three effects, the sample counts should match the present ones for variants 0, 1 and 2, and the peak should sit at −3 dBFS. Rendering the same variant twice should give equal samples, and the first take should match its present output within a small tolerance when built with the same compiler. Whether the three characters are pleasant is a judgement for the ear, and the rows are laid out so that adjusting one take does not disturb the others.

@@ -60,8 +60,21 @@
 }  // namespace
 
 Clip MakeJump(int variant) {
-  constexpr std::array<double, 3> kBase{196.0, 233.1, 261.6};
-  const double base = kBase[variant % 3];
+  struct Take {
+    double baseHz;                             // pitch of the spring before it climbs
+    double climb, climbTime;                   // how far the pitch rises and how quickly
+    double wobbleHz, wobbleDepth, wobbleTime;  // the shake on top and how soon it settles
+    double second, third;                      // gains of the overtones
+    double decay;
+    double thumpHz;  // where the push-off drop starts
+  };
+  // A plain spring, a tight one that snaps up, and a loose rubbery one.
+  constexpr std::array<Take, 3> kTakes{{
+      {196.0, 1.1, 0.11, 15.0, 0.16, 0.14, 0.35, 0.15, 0.13, 150.0},
+      {233.1, 1.4, 0.07, 20.0, 0.10, 0.09, 0.50, 0.25, 0.10, 190.0},
+      {261.6, 0.8, 0.16, 11.0, 0.24, 0.18, 0.20, 0.08, 0.15, 125.0},
+  }};
+  const Take& take = kTakes[variant % 3];
   Clip clip(0.45);
   Oscillator osc;
   Biquad tone;
@@ -69,33 +82,47 @@
   for (std::size_t n = 0; n < clip.size(); ++n) {
     const double t = TimeOf(n);
     // The spring: pitch climbs while a fast wobble settles out.
-    const double climb = 1.0 + 1.1 * (1.0 - std::exp(-t / 0.11));
-    const double wobble = 1.0 + 0.16 * std::exp(-t / 0.14) * std::sin(kTau * (15.0 + variant) * t);
-    osc.Step(base * climb * wobble);
-    const double v = osc.Harmonic(1) + 0.35 * osc.Harmonic(2) + 0.15 * osc.Harmonic(3);
-    clip.Add(n, tone.Process(v) * AttackDecay(t, 0.004, 0.13));
-  }
-  AddDrop(clip, 0.0, 150.0, 70.0, 0.02, 0.5, 0.035);
+    const double climb = 1.0 + take.climb * (1.0 - std::exp(-t / take.climbTime));
+    const double wobble = 1.0 + take.wobbleDepth * std::exp(-t / take.wobbleTime) * std::sin(kTau * take.wobbleHz * t);
+    osc.Step(take.baseHz * climb * wobble);
+    const double v = osc.Harmonic(1) + take.second * osc.Harmonic(2) + take.third * osc.Harmonic(3);
+    clip.Add(n, tone.Process(v) * AttackDecay(t, 0.004, take.decay));
+  }
+  AddDrop(clip, 0.0, take.thumpHz, 70.0, 0.02, 0.5, 0.035);
   clip.FadeEdges(0.002, 0.04);
   clip.Normalize(-3.0);
   return clip;
 }
 
 Clip MakeWee(int variant) {
-  constexpr std::array<double, 3> kStart{300.0, 340.0, 280.0};
-  constexpr std::array<double, 3> kRise{2.5, 2.3, 2.8};
+  struct Take {
+    double startHz, rise;  // first pitch, and how many times higher the last one is
+    double bend;           // curve between them: small leaps early, near 1 slides up steadily
+    double vibratoHz, vibratoDepth;
+    double openTime;  // seconds the vowel takes to open
+    double tract;     // scales the formants: above 1 is a smaller voice, below 1 a bigger one
+  };
+  // A plain "wee", a small excited voice that leaps up, and a bigger one that slides.
+  constexpr std::array<Take, 3> kTakes{{
+      {300.0, 2.5, 0.5, 6.5, 0.025, 0.12, 1.0},
+      {340.0, 2.3, 0.35, 7.5, 0.015, 0.07, 1.12},
+      {280.0, 2.8, 0.9, 5.2, 0.04, 0.2, 0.9},
+  }};
+  const Take& take = kTakes[variant % 3];
   const double length = 0.62 + 0.06 * variant;
   Clip clip(length);
   Oscillator osc;
   for (std::size_t n = 0; n < clip.size(); ++n) {
     const double t = TimeOf(n);
     const double x = t / length;
-    const double vibrato = 1.0 + 0.025 * x * std::sin(kTau * 6.5 * t);
-    const double f0 = kStart[variant % 3] * std::pow(kRise[variant % 3], std::sqrt(x)) * vibrato;
+    const double vibrato = 1.0 + take.vibratoDepth * x * std::sin(kTau * take.vibratoHz * t);
+    const double f0 = take.startHz * std::pow(take.rise, std::pow(x, take.bend)) * vibrato;
     osc.Step(f0);
     // Glide from an "oo" to an "ee" vowel by moving the second formant up.
-    const double open = std::min(1.0, t / 0.12);
-    const double f1 = 320.0 - 40.0 * open, f2 = 850.0 + 1500.0 * open, f3 = 2950.0;
+    const double open = std::min(1.0, t / take.openTime);
+    const double f1 = take.tract * (320.0 - 40.0 * open);
+    const double f2 = take.tract * (850.0 + 1500.0 * open);
+    const double f3 = take.tract * 2950.0;
     double v = 0;
     for (int k = 1; k * f0 < 6000.0; ++k) {
       const double hz = k * f0;
@@ -134,6 +161,22 @@
 }
 
 Clip MakeSplash(int variant) {
+  struct Take {
+    double sweepHz, closeTime;  // brightness of the impact and how soon it is gone
+    double bodyDecay;
+    double hissGain, hissDecay;    // the spray
+    double plungeHz, plungeDecay;  // the low drop under the impact
+    int bubbles;
+    double bubbleLowHz, bubbleHighHz;
+    int drips;  // droplets that fall back after the impact
+  };
+  // A plain splash, a bright shallow slap, and a deep plunge.
+  constexpr std::array<Take, 3> kTakes{{
+      {7000.0, 0.08, 0.11, 0.35, 0.18, 180.0, 0.06, 9, 500.0, 1400.0, 0},
+      {9000.0, 0.05, 0.09, 0.55, 0.24, 230.0, 0.04, 7, 900.0, 2200.0, 6},
+      {5000.0, 0.13, 0.20, 0.22, 0.14, 140.0, 0.10, 18, 350.0, 1000.0, 3},
+  }};
+  const Take& take = kTakes[variant % 3];
   const double length = 0.65 + 0.1 * variant;
   Clip clip(length);
   Noise noise(1234u + 77u * static_cast<unsigned>(variant));
@@ -142,17 +185,23 @@
   for (std::size_t n = 0; n < clip.size(); ++n) {
     const double t = TimeOf(n);
     // The impact darkens as the water closes over it.
-    body.LowPass(600.0 + 7000.0 * std::exp(-t / 0.08), 0.9);
+    body.LowPass(600.0 + take.sweepHz * std::exp(-t / take.closeTime), 0.9);
     const double w = noise.Next();
-    const double impact = body.Process(w) * AttackDecay(t, 0.006, 0.11 + 0.03 * variant);
-    const double hiss = spray.Process(w) * 0.35 * AttackDecay(t - 0.02, 0.03, 0.18);
+    const double impact = body.Process(w) * AttackDecay(t, 0.006, take.bodyDecay);
+    const double hiss = spray.Process(w) * take.hissGain * AttackDecay(t - 0.02, 0.03, take.hissDecay);
     clip.Add(n, impact + hiss);
   }
-  AddDrop(clip, 0.0, 180.0, 60.0, 0.03, 0.6, 0.06);
-  for (int b = 0; b < 9 + 3 * variant; ++b) {
+  AddDrop(clip, 0.0, take.plungeHz, 60.0, 0.03, 0.6, take.plungeDecay);
+  for (int b = 0; b < take.bubbles; ++b) {
     const double at = noise.Range(0.08, length - 0.12);
     const double amp = 0.22 * std::exp(-at / (length * 0.5));
-    AddBubble(clip, at, noise.Range(500.0, 1400.0), amp, noise.Range(0.025, 0.06));
+    AddBubble(clip, at, noise.Range(take.bubbleLowHz, take.bubbleHighHz), amp, noise.Range(0.025, 0.06));
+  }
+  // Droplets thrown up by the impact land as small plops once it has passed.
+  for (int d = 0; d < take.drips; ++d) {
+    const double at = noise.Range(0.25, length - 0.12);
+    const double hz = noise.Range(900.0, 1600.0);
+    AddDrop(clip, at, hz, 0.6 * hz, 0.01, 0.14, 0.012);
   }
   clip.Saturate(1.8);  // tames the first crack so the body of the splash carries
   clip.FadeEdges(0.001, 0.12);
